The data inspector dock lists its full set of types at all times. Someone who needs two or three of them has to scroll past the rest, most of all when the dock sits above or below the grids, where its height is fixed.

Let users choose from the table's context menu which rows are shown: hide the row under the pointer, or pick the whole set at once, also when clicking below the last row. At least one row must stay. The choice must survive a restart, keyboard focus must land on a visible row, and a short list must not leave blank space there.

The inspector's table always offers the complete list of types. The context menu in ShowContextMenu has two actions, Copy and Edit, and both act on the row under the pointer. Nothing in it affects which rows are present, and LoadSettings and SaveSettings have no entry for such a choice. Docked at the top or bottom, the body gets setFixedHeight(stackedHeight_), so a user who works with a few integer types has to scroll through a short window to find them.

The first decision is where the set of hidden rows lives. QTableWidget already keeps a hidden flag per row, through setRowHidden and isRowHidden, so a second copy in the dock could only get out of step with it. I let the table own the state and put small helpers next to IsEnter: one reads the hidden rows as a bit mask, one applies a mask, one counts the rows shown, and one finds a visible row near a given one. This also keeps the dock's class declaration as it is.

The alternative is to remove and insert table rows. I reject it because the row index doubles as the InspectorRow value: the menu passes the result of rowAt straight to CopyRow and EditRow. Removing a row would shift every index after it. A hidden row keeps its index, so row 6 is still row 6 when rows 0 to 4 are out of view, and rowAt never returns a hidden row.

Hidden rows should still be decoded. The program's tests read single values through Value, and a value that goes stale because its row is hidden would be a trap for such a caller. Refresh probably costs little for the extra rows, so I leave it alone, and a row that is shown again has its current value at once.

For the interface, hiding the row under the pointer is the quick path, and it belongs in the menu beside Copy and Edit. Bringing rows back needs something else, because a hidden row cannot be clicked. A submenu with one checkable action per row would work, but a QMenu closes after each choice, which is tedious when someone wants to reduce 22 rows to three. A small dialog with a check box per row, a button that checks them all, and OK and Cancel handles any selection in one go.

The menu currently returns early when rowAt gives -1, that is, for a click below the last row. With few rows shown, that empty area becomes large and is a natural place to right-click. So the menu now opens there as well, with just the entry for choosing rows. Copy, Edit and hiding stay tied to an actual row, and Copy and Edit keep their position, texts and shortcuts.

An empty table would be useless, so one row always has to remain. The menu disables its hide action when ShownRowCount is 1, and the dialog disables OK while no row is checked. The settings file can be changed by hand, so the function that applies a mask guards itself too: it drops bits beyond the last row, and it treats a mask that covers all rows as no hidden rows at all.

Keyboard focus needs care. Hiding a row in a QTableWidget does not move the current cell, so Enter or F2 could then act on a row the user cannot see. After applying a mask, I therefore check whether the current row is hidden and, if so, move to the next visible row below it, or to the nearest one above it when there is none below. ShowFocused has the same problem, because it always selects row 0. With rows 0 to 4 hidden, setCurrentCell(0, 1) selects an invisible cell today's code never had to consider; ShownRowNear(table_, 0) gives row 5 instead. With nothing hidden it still gives 0.

The fixed height at the top and bottom should follow the choice. mostStackedHeight_ is the height that fits all the rows, so subtracting the default section size once per hidden row gives the height that fits the rows shown. Taking the smaller of that and stackedHeight_ removes the blank space. For example, take a row height of 20, a mostStackedHeight_ of 520 and a stackedHeight_ of 200. The present line gives 200 whatever the table holds. With 20 of the 22 rows hidden, the new limit is 520 minus 400, so the body becomes 120 high. With no hidden rows the limit is 520 and the height stays at 200.

I do not change stackedHeight_ itself. It is the preferred height that SaveSettings writes as DockHeight, so showing the rows again restores the earlier size. FitToPlacement has to run after each change of the set, and in LoadSettings the mask has to be applied before the call that is already there. How the main window distributes the space that a lower dock frees is probably left to Qt's dock layout, and that still has to be checked by eye.

For storage I use one integer in the same ini section, with bit i standing for row i. The 22 rows fit in the int32_t that ReadInteger returns. If only row 21 is hidden, the stored value is 2097152; if only rows 5 and 6 are shown, it is 4194207. A list of names would be easier to read, but it would tie the file to display texts and need a separator that no name contains. The price of the mask is that a new type has to be appended to the enum rather than inserted, and a comment says so.

When nothing is hidden, SaveSettings deletes the key instead of writing 0. DeleteKey leaves the file untouched if the key is absent, so users who never hide a row keep the settings file they have now. A missing key reads as 0, which shows every row, so existing files load as before.

The dialog takes the focus just as an edit message does, so I treat it the same way. messageShown_ is set while it is open, the table gets the focus afterwards, and a zero timer clears the flag. The main window asks FocusAfterMessage which widget to focus again, and it should get the table here too. The comment on that function speaks of edit messages alone, so it has to mention the dialog.

A test should load a settings file with the value 31 and check that rows 0 to 4 are hidden and that ShowFocused puts the current cell on row 5. It should load 4194303 and find every row shown. Saving and loading again should keep a mask, and saving with nothing hidden should leave no key behind. It is also worth checking that Value of a hidden row follows the document, and that the body height at the bottom returns to its earlier value once all rows are shown again.

@@ -5,21 +5,27 @@
  * DocumentOrCursorChanged folds a burst of changes into one deferred Refresh. An edit goes from
  * EditRow to the delegate, which commits only on Enter and defers CommitRow; a value the encoder
  * refuses returns to the editor through reopenText_ and reopenRow_, which the dock and the
- * delegate share. LoadSettings and SaveSettings keep placement, size and format in one ini
- * section.
+ * delegate share. The user chooses the rows shown from the context menu; the table itself holds
+ * which are hidden, and hidden rows are decoded like the others. LoadSettings and SaveSettings
+ * keep placement, size, format and the hidden rows in one ini section.
  */
 #include "tools/CursorValuesDock.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyledItemDelegate>
@@ -44,6 +50,11 @@
 constexpr const char* kSection = "DataInspector";
 // The longest value shown (a GUID) in characters of the fixed font.
 constexpr int kValueChars = 38;
+// The hidden rows in the settings: bit i stands for row i, so a new row belongs at the end of
+// InspectorRow. The key is absent while every row is shown.
+constexpr const char* kHiddenRowsKey = "HiddenRows";
+// The bits of all 22 rows.
+constexpr int kAllRows = (1 << kInspectorRowCount) - 1;
 
 // Only Enter writes: leaving the editor otherwise (Esc, a click elsewhere, Tab) drops the text.
 class TInspectorDelegate : public QStyledItemDelegate {
@@ -106,6 +117,92 @@
 
 // Covers both the main Return key and the keypad Enter.
 bool IsEnter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+// The hidden rows of the table as bits, bit i for row i.
+int HiddenRows(const QTableWidget* table) {
+  int hidden = 0;
+  for (int i = 0; i < kInspectorRowCount; ++i) {
+    if (table->isRowHidden(i)) hidden |= 1 << i;
+  }
+  return hidden;
+}
+
+int ShownRowCount(const QTableWidget* table) {
+  int shown = 0;
+  for (int i = 0; i < kInspectorRowCount; ++i) {
+    if (!table->isRowHidden(i)) ++shown;
+  }
+  return shown;
+}
+
+// The row itself when it is shown, else the next shown row below it, else the nearest above it.
+int ShownRowNear(const QTableWidget* table, int row) {
+  for (int i = row; i < kInspectorRowCount; ++i) {
+    if (!table->isRowHidden(i)) return i;
+  }
+  for (int i = row - 1; i >= 0; --i) {
+    if (!table->isRowHidden(i)) return i;
+  }
+  return row;
+}
+
+// Hides exactly the rows whose bits are set and shows the others. Bits past the last row are
+// ignored, and a set that would leave no row shows every row.
+void HideInspectorRows(QTableWidget* table, int hidden) {
+  hidden &= kAllRows;
+  if (hidden == kAllRows) hidden = 0;
+  for (int i = 0; i < kInspectorRowCount; ++i) table->setRowHidden(i, (hidden & (1 << i)) != 0);
+  // Hiding a row leaves the current cell on it, where Enter and Copy would act unseen.
+  const int current = table->currentRow();
+  if (current >= 0 && table->isRowHidden(current)) table->setCurrentCell(ShownRowNear(table, current), 1);
+}
+
+// Asks which rows to show, each with a check box. hidden in and out, as bits; true on OK.
+bool AskHiddenRows(QWidget* parent, int& hidden) {
+  QDialog dialog(parent);
+  dialog.setObjectName("DialogInspectorRows");
+  dialog.setWindowTitle(QStringLiteral("Data inspector rows"));
+  auto* list = new QListWidget;
+  list->setObjectName("ListInspectorRows");
+  for (int i = 0; i < kInspectorRowCount; ++i) {
+    const auto row = static_cast<InspectorRow>(i);
+    auto* item = new QListWidgetItem(QString::fromLatin1(InspectorRowName(row)), list);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    item->setCheckState((hidden & (1 << i)) != 0 ? Qt::Unchecked : Qt::Checked);
+  }
+  list->setCurrentRow(0);
+  // Twelve rows at once, the others by scrolling.
+  list->setMinimumHeight(12 * list->sizeHintForRow(0) + 2 * list->frameWidth());
+  auto* label = new QLabel(QStringLiteral("&Show these rows:"));
+  label->setBuddy(list);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  QPushButton* all = buttons->addButton(QStringLiteral("Show &All"), QDialogButtonBox::ActionRole);
+
+  auto* column = new QVBoxLayout(&dialog);
+  column->addWidget(label);
+  column->addWidget(list, 1);
+  column->addWidget(buttons);
+
+  const auto unchecked = [list] {
+    int bits = 0;
+    for (int i = 0; i < kInspectorRowCount; ++i) {
+      if (list->item(i)->checkState() != Qt::Checked) bits |= 1 << i;
+    }
+    return bits;
+  };
+  // At least one row has to stay.
+  QObject::connect(list, &QListWidget::itemChanged, &dialog, [buttons, unchecked] {
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(unchecked() != kAllRows);
+  });
+  QObject::connect(all, &QPushButton::clicked, &dialog, [list] {
+    for (int i = 0; i < kInspectorRowCount; ++i) list->item(i)->setCheckState(Qt::Checked);
+  });
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  if (dialog.exec() != QDialog::Accepted) return false;
+  hidden = unchecked();
+  return true;
+}
 
 }  // namespace
 
@@ -238,7 +335,11 @@
     table_->setMinimumWidth(tableWidth_);
     body->setMinimumHeight(leastStackedHeight_);
   } else if (stacked) {
-    body->setFixedHeight(stackedHeight_);
+    // No higher than the shown rows need. stackedHeight_ keeps the height wanted for when more
+    // rows are shown again.
+    const int hiddenRows = kInspectorRowCount - ShownRowCount(table_);
+    const int needed = mostStackedHeight_ - hiddenRows * table_->verticalHeader()->defaultSectionSize();
+    body->setFixedHeight(std::min(stackedHeight_, needed));
   } else {
     table_->setMinimumWidth(tableWidth_);
     body->setFixedWidth(sideWidth_);
@@ -285,11 +386,13 @@
   // Floating, the dock is a window of its own that takes the keys.
   if (isFloating()) activateWindow();
   Refresh();
-  table_->setCurrentCell(0, 1);
+  // The first row that is not hidden.
+  table_->setCurrentCell(ShownRowNear(table_, 0), 1);
   table_->setFocus(Qt::ShortcutFocusReason);
 }
 
-// The table while an edit message is up, and for one more turn of the event loop after it, so that
+// The table while an edit message or the choice of rows is up, and for one more turn of the event
+// loop after it, so that
 // focus can return there. Otherwise nullptr.
 QWidget* TDockInspector::FocusAfterMessage() const { return messageShown_ ? table_ : nullptr; }
 
@@ -336,16 +439,36 @@
 }
 
 void TDockInspector::ShowContextMenu(const QPoint& at) {
-  // -1 for a point below the last row.
+  // -1 for a point below the last shown row, where the menu offers only the choice of rows.
   const int row = table_->rowAt(at.y());
-  if (row < 0) return;
-  table_->setCurrentCell(row, 1);
+  // The height above or below the grids depends on the number of rows shown.
+  const auto hideRows = [this](int hidden) {
+    HideInspectorRows(table_, hidden);
+    FitToPlacement();
+  };
   QMenu menu(this);
-  QAction* copy = menu.addAction(QStringLiteral("&Copy"), this, [this, row] { CopyRow(row); });
-  // The shortcuts are only shown in the menu. The keys themselves are handled by eventFilter.
-  copy->setShortcut(QKeySequence::Copy);
-  QAction* edit = menu.addAction(QStringLiteral("&Edit"), this, [this, row] { EditRow(row); });
-  edit->setShortcut(QKeySequence(Qt::Key_F2));
+  if (row >= 0) {
+    table_->setCurrentCell(row, 1);
+    QAction* copy = menu.addAction(QStringLiteral("&Copy"), this, [this, row] { CopyRow(row); });
+    // The shortcuts are only shown in the menu. The keys themselves are handled by eventFilter.
+    copy->setShortcut(QKeySequence::Copy);
+    QAction* edit = menu.addAction(QStringLiteral("&Edit"), this, [this, row] { EditRow(row); });
+    edit->setShortcut(QKeySequence(Qt::Key_F2));
+    menu.addSeparator();
+    QAction* hideRow = menu.addAction(QStringLiteral("&Hide Row"), this, [this, row, hideRows] {
+      hideRows(HiddenRows(table_) | (1 << row));
+    });
+    // The last shown row stays.
+    hideRow->setEnabled(ShownRowCount(table_) > 1);
+  }
+  menu.addAction(QStringLiteral("&Rows..."), this, [this, hideRows] {
+    int hidden = HiddenRows(table_);
+    // The focus comes back to the table as after an edit message.
+    messageShown_ = true;
+    if (AskHiddenRows(this, hidden)) hideRows(hidden);
+    table_->setFocus(Qt::OtherFocusReason);
+    QTimer::singleShot(0, this, [this] { messageShown_ = false; });
+  });
   menu.exec(table_->viewport()->mapToGlobal(at));
 }
 
@@ -390,6 +513,8 @@
   stackedHeight_ = stacked >= leastStackedHeight_ && stacked <= mostStackedHeight_
                        ? stacked
                        : defaultStackedHeight_;
+  // Before FitToPlacement too, which counts the shown rows.
+  HideInspectorRows(table_, ini.ReadInteger(kSection, kHiddenRowsKey, 0));
   // Docks at the loaded side before FitToPlacement applies the stacked height or the side width.
   if (auto* window = qobject_cast<QMainWindow*>(parentWidget())) window->addDockWidget(area_, this);
   FitToPlacement();
@@ -429,6 +554,13 @@
   }
   ini.WriteInteger(kSection, "ByteOrder", big_->isChecked() ? 1 : 0);
   ini.WriteBool(kSection, "Hex", hex_->isChecked());
+  // Without hidden rows there is no key, and a key from an earlier choice goes.
+  const int hidden = HiddenRows(table_);
+  if (hidden != 0) {
+    ini.WriteInteger(kSection, kHiddenRowsKey, hidden);
+  } else {
+    ini.DeleteKey(kSection, kHiddenRowsKey);
+  }
 }
 
 }  // namespace quoxa
